When the Windows data folder tests fail because of their surroundings, the report says little or blames the wrong thing. A scratch folder that cannot be made goes unnoticed, and the test runs on. A failed folder check says only false, and a failed file creation, a second `make_data_folder` call or the final removal gives no cause. A leftover data folder that cannot be cleared is taken for a missing one.

Setup failures should stop the test where they happen, and these failures should state their reason, so that a red run can be understood from its output. Existing checks must stay.

These tests lean on several Win32 calls that are not what they test: `GetTempPathW`, `CreateDirectoryW`, `CreateFileW`, `GetFileAttributesW` and `RemoveDirectoryW`. Each of them can fail because of the machine rather than the code under test. At present those failures are either dropped or reduced to a bare false, so the person reading the output has to reproduce the run to learn why it went red.

The worst case is the `ScratchFolder` constructor, which ignores both results. If `GetTempPathW` fails, `temp` is an uninitialised buffer and `path_` is built from whatever it holds. If `CreateDirectoryW` is refused with error 5, access denied, `path_` still names the folder and the test continues. `create_folder_with_parents(deep)` then probably hits the same refusal, and the report says that this function answered 5 instead of 0, although the scratch folder was the problem.

A constructor cannot use the `ASSERT_` macros, because they return a value of type void from the enclosing function, which a constructor does not allow. I could throw instead, but the project passes errors as values, and a test helper should not be the one place that differs. So the constructor records the failure with `ADD_FAILURE`, returns, and assigns `path_` only once the folder is known to be there. The test then asserts that `path()` is not empty.

That assertion is not optional. With an empty path, `deep` would be `\a\b\c`, which Windows resolves from the root of the current drive, and the test would make its folders there. The destructor needs the matching guard: with an empty `path_` there is nothing to delete, so it returns before it prepares a shell operation.

Two details of the setup calls need care. `GetTempPathW` answers 0 on error, but when the buffer is too small it answers the size it needs, so a result of 300 against `MAX_PATH`, which is 260, is also a failure. In that case the last error is not a reliable source, so I report `ERROR_INSUFFICIENT_BUFFER`. For `CreateDirectoryW`, `ERROR_ALREADY_EXISTS` has to stay acceptable: process ids are reused, and a folder left by an earlier run with the same id does not stop the test today.

`is_existing_folder` merges two different answers into one false: the attributes could not be read, or the path is there but is a file. For a missing path the present report only says that the expression was false where true was expected. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(is_existing_folder(deep))` as it is and adds the path with `Win32 error 2` for a missing last component, or `is not a folder` for a file. The order of the two tests must stay, since `INVALID_FILE_ATTRIBUTES` has all bits set and would pass the directory test.

The clearing step in the data folder test rests on an assumption that is too broad: its comment says that failure just means there was no folder. `RemoveDirectoryW` also fails when the leftover folder holds something. With such a folder the code today goes on, `make_data_folder` accepts the existing folder, and only the last `RemoveDirectoryW` fails, which looks as if the function had put something inside. With the check, error 2, `ERROR_FILE_NOT_FOUND`, still passes, while error 145, directory not empty, stops the test at the clearing step and names the folder. No run that is green today turns red through this, because a folder that cannot be removed at the start already spoils a later check.

The remaining places are small. The second `make_data_folder` call discards its `Result`, although `Error` carries a message and the first call already prints it, so I keep the result in a variable and print it the same way. For `CreateFileW` and the final `RemoveDirectoryW` I read `GetLastError` into a variable directly after the call. Streaming `GetLastError()` into the assertion would be shorter, but the assertion machinery runs in between and could replace the value.

I considered turning every code into the system's text. The number is enough to look up, and a failed comparison on `create_folder_with_parents` already prints numbers, so I stay with `Win32 error` and the code and need no further header.

None of this changes what is expected of the program. The checks on `deep`, `file` and `expected` keep their conditions, and the new conditions concern only the setup. On a healthy machine the temporary folder is found, the scratch folder is made, the clearing step either succeeds or answers 2, and both tests go through the same calls as before.

@@ -16,10 +16,18 @@
 using ::testing::HasSubstr;
 
 // The INVALID_FILE_ATTRIBUTES test has to come first: that value has all bits set, so a missing
-// path would otherwise pass the directory test too.
-bool is_existing_folder(const std::wstring& path) {
+// path would otherwise pass the directory test too. A failure says which of the two it was.
+::testing::AssertionResult is_existing_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of " << path << ": Win32 error " << error;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh folder under the temporary folder, removed with what the test made in it.
@@ -27,13 +35,30 @@
  public:
   // The process id keeps test programs running at the same time out of each other's folder.
   // GetTempPathW's answer ends in a backslash, so the name is appended directly.
+  // A constructor cannot stop the test, so after a failure path() stays empty for it to check.
   ScratchFolder() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"velumo-shell-test-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+      // 0 is an error; a length beyond the buffer means that the path did not fit in it.
+      const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      ADD_FAILURE() << "cannot find the temporary folder: Win32 error " << error;
+      return;
+    }
+    const std::wstring folder =
+        std::wstring(temp) + L"velumo-shell-test-" + std::to_wstring(GetCurrentProcessId());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder left by an earlier run with the same process id is taken over.
+      if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot create " << folder << ": Win32 error " << error;
+        return;
+      }
+    }
+    path_ = folder;
   }
   ~ScratchFolder() {
+    if (path_.empty()) return;  // nothing was made
     // SHFileOperation wants a list ending in two zeros.
     std::wstring from = path_ + L'\0';
     // The shell's delete takes the whole tree, where RemoveDirectoryW would refuse a folder that
@@ -54,6 +79,8 @@
 
 TEST(CreateFolderWithParents, MakesEveryMissingFolderAndTakesAnExistingOne) {
   ScratchFolder scratch;
+  // With an empty path the folders below would be made at the root of the current drive.
+  ASSERT_FALSE(scratch.path().empty()) << "there is no scratch folder to work in";
   const std::wstring deep = scratch.path() + L"\\a\\b\\c";
   // The answer is a Win32 error code, 0 for success; here a, b and c are all missing.
   EXPECT_EQ(create_folder_with_parents(deep), 0ul);
@@ -63,7 +90,9 @@
   // A file where a folder should be.
   const std::wstring file = scratch.path() + L"\\file";
   HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  const DWORD file_error = GetLastError();  // read before another call can replace it
+  ASSERT_NE(made, INVALID_HANDLE_VALUE)
+      << "cannot make " << file << ": Win32 error " << file_error;
   CloseHandle(made);
   // Windows gives this same code for a folder that exists, which counts as success above, so the
   // function has to tell a file from a folder itself.
@@ -83,16 +112,24 @@
   // Widening byte by byte is right only because the identifier is plain ASCII.
   const std::wstring expected = local + L"\\" + std::wstring(identifier.begin(), identifier.end());
   // Clears an empty folder left by an earlier run with the same process id, so that the first call
-  // really creates it. Failure just means there was none.
-  RemoveDirectoryW(expected.c_str());
+  // really creates it. The one failure to accept is that there was none: a folder that stays
+  // would spoil the checks below and make them blame make_data_folder.
+  if (!RemoveDirectoryW(expected.c_str())) {
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "cannot clear " << expected << " before the test";
+  }
 
   auto made = make_data_folder(identifier);
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(*made, expected);
   EXPECT_TRUE(is_existing_folder(expected));
-  EXPECT_TRUE(make_data_folder(identifier));  // it exists now
+  auto again = make_data_folder(identifier);  // it exists now
+  EXPECT_TRUE(again) << again.error().message;
   // RemoveDirectoryW takes only empty folders, so this also shows that nothing was put inside.
-  EXPECT_TRUE(RemoveDirectoryW(expected.c_str()));
+  const BOOL removed = RemoveDirectoryW(expected.c_str());
+  const DWORD remove_error = GetLastError();
+  EXPECT_TRUE(removed) << "cannot remove " << expected << ": Win32 error " << remove_error;
 }
 
 TEST(MakeDataFolder, RefusesAnIdentifierThatIsNoFolderName) {
